DevicesThatExchangeInAnyOrderEndAlike mixes the rule it checks with bookkeeping. The listing of device pairs sits inside the exchange loop, and the loop ends through a flag that is set before each pass and folded into itself after every import. Make the exchange readable as passes that repeat until one brings nothing new. The seeded random choices and the checks must stay exactly as they are.

The exchange part of this test does three things at once. It builds the list of ordered device pairs with two nested loops and a filter, it shuffles that list, and it lets the devices trade files along it. Around this stands a `for` loop without a step expression, whose variable `isOver` starts as false, becomes true at the top of each pass and is then combined with itself after every import. A reader has to work out from these pieces that the loop simply means "repeat until a whole pass adds and changes nothing", which is what the comment above it already says.

I move the pairs into a small function, `shuffledWays`, which takes the generator and the number of devices and returns the pairs in random order. The pass then iterates directly over its result. For the end condition I replace the flag with a count, `moved`, which sums `report.added + report.changed` over one pass, inside a `do` loop that runs while `moved` is positive. At least one pass is always needed, because only a pass can show that nothing is left to exchange, so `do` and `while` fit better than a flag that is false only to let the loop start.

The tempting alternative is to build the pairs once before the loop and only reshuffle them in each pass. I decide against it because the second shuffle would then begin from the first one's result instead of from the sorted list, so later passes would take other orders than today. The generator is seeded, and a refactoring should not quietly change which cases the test covers. With `shuffledWays` called once per pass, each shuffle still starts from the same sorted list, and the draws from `random` keep their order: first the shuffle, then one draw per transfer for the format.

For three devices the list before shuffling is (0,1), (0,2), (1,0), (1,2), (2,0), (2,1), both now and afterwards. Suppose the first import of a pass reports `added` 4 and `changed` 0, and the other five report 0 for both. Today `isOver` becomes false at the first import and stays false, so another pass follows. With the count, `moved` ends at 4, and another pass follows as well. If all six imports report 0 for both, `isOver` stays true and `moved` stays 0, so both versions stop. The two conditions agree because `added` and `changed` are counts of records and never negative, so the sum cannot cancel out to zero.

Nothing else has to change. The import still runs for every pair, since its result is stored before the end condition is touched, and the conflicts are still gathered into `disputed` in the same way. The comment above the loop stays true, including its six ordered pairs. I see no need for a new test: this is test code, and the comparison of the devices after the loop should pin down the outcome as before.

@@ -126,6 +126,18 @@
         EXPECT_TRUE(records.emplace(id, std::move(record)).second) << "it came twice";
     }
     return records;
+}
+
+/// Every ordered pair of two different devices, by their indexes, in a random order.
+std::vector<std::pair<int, int>> shuffledWays(Random& random, int deviceCount) {
+    std::vector<std::pair<int, int>> ways;
+    for (int from = 0; from < deviceCount; ++from)
+        for (int to = 0; to < deviceCount; ++to)
+            if (from != to)
+                ways.emplace_back(from, to);
+    // The list is built anew for each call, so a shuffle never starts from an earlier one's order.
+    std::ranges::shuffle(ways, random);
+    return ways;
 }
 
 TEST_F(ExchangeLaw, DevicesThatExchangeInAnyOrderEndAlike) {
@@ -163,25 +175,20 @@
         // Full passes over all six ordered pairs, shuffled, repeat until a whole pass adds and
         // changes nothing. Each conflict is gathered by the UUID in the first 36 characters of its
         // text.
-        for (bool isOver = false; !isOver;) {
-            isOver = true;
-            std::vector<std::pair<int, int>> ways;
-            for (int from = 0; from < deviceCount; ++from)
-                for (int to = 0; to < deviceCount; ++to)
-                    if (from != to)
-                        ways.emplace_back(from, to);
-            std::ranges::shuffle(ways, random);
-            for (const auto& [from, to] : ways) {
+        qint64 moved = 0;
+        do {
+            moved = 0;
+            for (const auto& [from, to] : shuffledWays(random, deviceCount)) {
                 // The format is chosen anew for each transfer, so CSV and JSON files mix within a
                 // round.
                 const auto format = random() % 2 ? ExchangeFormat::csv : ExchangeFormat::json;
                 const auto report =
                     devices[to]->take(devices[from]->file(format), {.format = format});
-                isOver = isOver && report.added + report.changed == 0;
+                moved += report.added + report.changed;
                 for (const LineFault& conflict : report.conflicts)
                     disputed.insert(QUuid::fromString(conflict.text.first(36)).toRfc4122());
             }
-        }
+        } while (moved > 0);
         // Every device must end with the same ids, and each record must equal device 0's unless
         // its id was disputed. Rounds without conflicts must report none.
         const auto first = byID(*devices[0]);
